A unit's input and output level windows both open at the same place, the top-left corner of the work area, and at the same size. The second one therefore lands on top of the first and hides it, although users want to compare input and output levels. When one level window of a unit still stands in that corner, the unit's other one should open directly below it. If there is not enough height left, it should open slightly offset, so that the first stays noticeable. A level window that finds the corner free should open there as today, and the opening size stays 400 by 200.

The constructor asks for the work area and calls SetRect with its left and top, plus kWidth and kHeight. Nothing in that rectangle depends on the side the window shows or on what is already open. Both sides go through this one constructor, so the input and the output window of a unit get identical rectangles. Whichever opens second covers the first one, caption included.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high. Today the input window gets left 0, top 0, right 400, bottom 200, and the output window gets exactly the same four numbers. To see both, the user has to drag one away. These are the two windows a user most likely wants side by side, because one shows what comes into the unit and the other what leaves it.

The simplest cure would be a fixed offset for the output side, but that moves the output window even when it is the only one open, and it breaks as soon as the first window has been resized. I prefer to look at what is really open. The edit window owns the unit's child windows and gives them out through ChildWindow by slot, with kChildSlots as the bound. Walking those slots and casting to TLevelWindow finds the other level window without a list of my own to maintain. It also limits the rule to one unit, which is the scope I want.

The window under construction should not find itself. The edit window opens its children through a factory and keeps the finished object, so the new window is probably not in a slot while its constructor runs. I also skip a window whose widget does not exist, because its geometry calls would only answer neutral values, and those could look like a window in the corner.

The other window matters only if it still stands in the corner. I compare its PlacementRect with the corner and treat it as standing there when both distances are below 24 pixels. An exact comparison would fail for a window that was nudged by a pixel and whose caption would still be covered. If the user has moved the window further away, the corner counts as free and the new window opens there as it does now. The two may then still overlap in part, but their captions no longer coincide, so I leave that case alone.

The place below needs care with the frame. SetRect takes a size without the window's frame, and PlacementRect answers in the same terms, whereas WindowRect should cover the frame as well. The new top is therefore the bottom of the other window's WindowRect, and the difference between the two heights serves as the frame height the new window will need. I use the measured height rather than kHeight because the user may have resized the other window, and because a group window never grows past its content, which can hold the frame to a smaller size.

With a frame 30 pixels high, the first window in my example covers heights 0 to 230. The second then gets left 0, top 230, right 400, bottom 430. The fit check adds 230, 30 and 200, which makes 460, and that is well within 1040. Suppose instead the user has stretched the first window to a height of 800, so that it ends at 830. The sum is then 1060, which exceeds 1040, and the new window falls back to left 24, top 24, right 424, bottom 224. It still overlaps the first, but a strip along the first window's top and left edge stays visible.

Placement to the right would be the other obvious choice. Below suits these windows better, because their panes stand in a row: two wide, low windows stack well, and inputs above outputs reads naturally. One fallback step is enough, since a unit has only two level windows.

The edit window remembers the rectangle of a child the user closes. It probably applies that rectangle after construction, in which case a remembered place still wins over the one computed here. That order is worth checking, although the constructor already sets a default rectangle today, so the relation between the two does not change. The icon and the client are set as before, and the comment that promises the work area's corner has to be reworded.

A test should open one level window and expect the corner with 400 by 200. With that window open, it should open the other side and expect its top at the first window's lower edge and its left at the work area's left. Two more cases belong beside it: a first window moved well away, after which the second opens in the corner, and a first window too tall to leave room, after which the second opens 24 pixels in and down. Opening the output side first should give the same results with the roles exchanged.

@@ -3,8 +3,12 @@
  * channel of the side, with the master pane first on the output side, and then either a gang pane
  * or a group tree. The panes are created in the constructor and placed into the group in
  * SetupWindow. The device's group level range is read again whenever groups or levels change.
+ * The second level window of a unit opens clear of the first one while that stands where level
+ * windows open.
  */
 #include "familyov/channels/LevelWindows.h"
+
+#include <cstdlib>
 
 #include "familyov/channels/GroupAssignment.h"
 #include "familyov/unit/IQDeviceOrdavinex.h"
@@ -18,9 +22,13 @@
 
 using namespace ovchannels_res;
 
-// The window opens 400 by 200 at the work area's top-left corner.
+// The window opens 400 by 200, at the work area's top-left corner unless the unit's other level
+// window stands there.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+// How far right and down the window opens from the corner when there is no room below the other
+// one. A window nearer to the corner than this, both ways, counts as standing there.
+constexpr int kCascadeStep = 24;
 constexpr int kTreeWidth = 120;
 // A side with more channels than the gang joins has groups of its own.
 constexpr int kGangedChannels = 2;
@@ -31,6 +39,42 @@
 constexpr int kInputGroupBase = 7;
 constexpr int kOutputGroupBase = 0;
 
+// The level window the unit already has open, or null. A window asks this while it is being built,
+// before the edit window holds it, so the answer is the other side's window.
+const TLevelWindow* OpenLevelWindow(const TEditOVWindow& editWindow) {
+  for (int id = 0; id < TEditOVWindow::kChildSlots; ++id) {
+    const auto* window = dynamic_cast<const TLevelWindow*>(editWindow.ChildWindow(id));
+    if (window != nullptr && window->IsCreated()) return window;
+  }
+  return nullptr;
+}
+
+bool StandsAtCorner(const ui::Rect& placed, const ui::Rect& area) {
+  return std::abs(placed.left - area.left) < kCascadeStep &&
+         std::abs(placed.top - area.top) < kCascadeStep;
+}
+
+// Where a new level window opens in the work area `area`: at its corner, else below the level
+// window that stands there, else a step away from the corner.
+ui::Rect OpeningRect(const TEditOVWindow& editWindow, const ui::Rect& area) {
+  int left = area.left;
+  int top = area.top;
+  const TLevelWindow* other = OpenLevelWindow(editWindow);
+  if (other != nullptr && StandsAtCorner(other->PlacementRect(), area)) {
+    const ui::Rect outer = other->WindowRect();
+    // SetRect's size leaves out the frame; the new window's is as high as the other's.
+    const int frame = outer.Height() - other->PlacementRect().Height();
+    const int below = outer.top + outer.Height();
+    if (below + frame + kHeight <= area.top + area.Height()) {
+      top = below;
+    } else {
+      left += kCascadeStep;
+      top += kCascadeStep;
+    }
+  }
+  return {left, top, left + kWidth, top + kHeight};
+}
+
 }  // namespace
 
 TLevelWindow::TLevelWindow(TEditOVWindow& editWindow, const std::string& title, bool outputs)
@@ -40,8 +84,8 @@
       count_(outputs ? Device().outputs : Device().inputs),
       group_(this) {
   SetClient(&group_);
-  const ui::Rect area = ScreenWorkArea();
-  SetRect({area.left, area.top, area.left + kWidth, area.top + kHeight});
+  // Inputs and outputs are watched together: the second window must not cover the first.
+  SetRect(OpeningRect(editWindow, ScreenWorkArea()));
   SetIcon(Device().GetModelBitmapId());
   // Three or more channels get the Groups menu and the tree; one or two channels get the gang pane
   // instead.
